The sound tests always create their temporary folders directly under /tmp, even when TMPDIR points elsewhere. On a machine where /tmp is small, read-only or shared between jobs, there is no way to move the test files without changing the code.

Please make the temporary folders follow TMPDIR when it holds an absolute path, with or without a trailing slash. If no folder can be created there, or TMPDIR is unset, empty or relative, /tmp should be used as it is today. Cleaning up must remove folders made in either place, and must still leave a plain /tmp alone.

MakeTempFolder builds its mkdtemp pattern from the literal /tmp/ov2-sound-XXXXXX, so the environment has no influence on where the sound tests put their files. If mkdtemp fails, the function returns plain /tmp, and the tests then work directly in the shared folder. On a machine where /tmp is full or not writable, that fallback does not help either, because it names the same place that has just refused the new folder.

TMPDIR is the usual way to tell a Unix program where its temporary files belong, so I prefer it to a variable of our own. It needs no new parameter, which matters because the signatures of MakeTempFolder and RemoveTempFolder are declared in the header and callers use them as they are. Someone who has TMPDIR set already will see the folders move, and that is the purpose of the change. With TMPDIR unset, the pattern is still /tmp/ov2-sound-XXXXXX.

The creating side cannot change alone. RemoveTempFolder only runs rm -rf when the path starts with /tmp/ov2-sound-, so a folder made under another root would silently stay behind after every test. Both functions therefore have to agree on the possible roots and on the start of the folder name. I put the roots in one helper, TempRoots, and the name start in one constant, TempFolderStart, so that the two sides cannot drift apart.

Dropping the prefix test and removing whatever path comes in would be shorter, but the comment there explains why the test exists: the fallback result is plain /tmp, and that must survive. I keep the test and apply it once per root. Since each prefix includes /ov2-sound- after the root, neither plain /tmp nor the bare TMPDIR folder matches through its own root. /tmp always stays in the list as the last root, so a folder that ended up there because TMPDIR was unusable is still recognised and removed.

Take TMPDIR set to /scratch/run/ with that folder writable. Today MakeTempFolder ignores it and returns something like /tmp/ov2-sound-a1B2c3. With the new code the trailing slash is stripped, the pattern becomes /scratch/run/ov2-sound-XXXXXX, and the result is something like /scratch/run/ov2-sound-a1B2c3. If that path is handed to RemoveTempFolder today, the prefix test fails and nothing happens; with the new code it matches the first root and the folder is removed.

Now take TMPDIR set to /missing, a folder that does not exist. mkdtemp fails for the first root, the loop goes on to /tmp, and the result has the form it has today. If /tmp fails as well, the function still returns plain /tmp. A TMPDIR of just / is reduced to an empty string, which gives the pattern /ov2-sound-XXXXXX without a doubled slash. An empty or relative value is skipped, because a relative path would stop pointing at the same folder as soon as a test ran a command after changing directory.

Two limits are worth knowing. TMPDIR is read at each call, so a test that changes it between creating and removing a folder outside /tmp leaves that folder behind. I accept that, because remembering created folders would add global state for a case that a test can easily avoid. Also, a TMPDIR with a space in it now reaches the returned path. RemoveTempFolder already passes the path through Quote, but I still have to check that the tests that build shell commands from the folder do the same.

A test should set TMPDIR to a fresh folder with a trailing slash, and check that the returned path starts with that folder followed by /ov2-sound- and that it is gone after RemoveTempFolder. A second case should point TMPDIR at a missing folder and, on a machine with a writable /tmp, expect a path starting with /tmp/ov2-sound- that can also be removed. Both cases have to restore the old value of TMPDIR afterwards, so that later tests in the same process are not affected.

@@ -3,7 +3,8 @@
  * two decodings differ. The program lookup, the removal of temporary folders and the reference
  * decoder all go through RunCommand, which hands back raw output bytes. DecodeStreamToFloats
  * opens, drains and closes a decoder that is called without a handle, and it shares one static
- * frame buffer between calls, so decode one stream at a time.
+ * frame buffer between calls, so decode one stream at a time. Temporary folders go under TMPDIR
+ * when it holds an absolute path, and under /tmp when it doesn't or when none can be made there.
  */
 #include "SoundTestKit.h"
 
@@ -13,6 +14,25 @@
 #include <cstring>
 
 #include "sound/SoundDecoder.h"
+
+// Follows the root in the path of a temporary folder. MakeTempFolder and RemoveTempFolder have to
+// agree on it.
+static constexpr char TempFolderStart[] = "/ov2-sound-";
+
+// The folders that may hold a temporary folder, in the order to try them, without a slash at the
+// end. A relative TMPDIR is ignored: it would name another place after a change of directory.
+static std::vector<std::string> TempRoots() {
+  std::vector<std::string> roots;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && chosen[0] == '/') {
+    std::string root = chosen;
+    // "/" alone becomes empty, which is right because TempFolderStart brings its own slash.
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    roots.push_back(root);
+  }
+  roots.push_back("/tmp");
+  return roots;
+}
 
 // A file that can't be opened gives the same empty result as an empty file, so callers that care
 // have to check the size.
@@ -37,15 +57,22 @@
 std::string SharedVectorPath(const std::string& name) { return std::string(OV2_SHARED_DIR) + "/mpeg-vectors/" + name; }
 
 std::string MakeTempFolder() {
-  char pattern[] = "/tmp/ov2-sound-XXXXXX";
-  char* made = mkdtemp(pattern);
-  return made != nullptr ? std::string(made) : std::string("/tmp");
+  for (const std::string& root : TempRoots()) {
+    // mkdtemp writes the name it made over the pattern.
+    std::string pattern = root + TempFolderStart + "XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  }
+  return "/tmp";
 }
 
 void RemoveTempFolder(const std::string& path) {
   // The prefix test matters when MakeTempFolder fell back to plain "/tmp": that path doesn't
   // match, so the shared folder is left alone.
-  if (path.rfind("/tmp/ov2-sound-", 0) == 0) RunCommand("rm -rf " + Quote(path));
+  for (const std::string& root : TempRoots()) {
+    if (path.rfind(root + TempFolderStart, 0) != 0) continue;
+    RunCommand("rm -rf " + Quote(path));
+    return;
+  }
 }
 
 bool HaveProgram(const char* name) {
